When a print job fails, it leaves no trace of the reason. A refused StartDoc, StartPage or EndPage and a press of Cancel all end in the same silent abort, and a failing EndDoc goes completely unnoticed. Preparation can also give up without a word when no printer DC comes back, and a "Printing" dialog that fails to open is simply absent. Please have these cases write a diagnostic line to stderr with the details at hand, such as the failing call, its error code, the document and the page. Jobs that succeed should stay quiet, and printing itself must behave as before.

The cause is that the results of the printing calls are reduced to a bool the moment they arrive. StartDoc, StartPage and EndPage are each compared with zero, and only the outcome of that comparison survives in ok. The number itself is lost, although the printing header defines separate codes for it: SP_ERROR is -1, SP_APPABORT is -2, SP_USERABORT is -3 and SP_OUTOFDISK is -4. Someone asking why a document never came out has nothing to start from.

The line after OnPrint makes this worse, because it joins two unrelated events. It sets ok from EndPage being above zero and, when the dialog is shown, from Pump returning true. A full disk and a user pressing Cancel therefore give the same false value, and both lead to AbortDoc. These two need to be told apart before anything useful can be said about either.

EndDoc is the most troubling case. Its result is discarded, so a document that fails at the very last step looks exactly like one that succeeded. The header says that the file appears when the document ends, which makes this the point where a missing output file would be decided. I want that failure reported, but I do not want to change what happens afterwards: the dialog is still destroyed and the cleanup still follows.

A concrete input shows the difference. Take a document titled Report for which EndPage returns -4 on page 3. Today ok becomes false, the job is aborted and the dialog disappears, with no word about why. With the new code the same abort happens, but stderr first receives: printing: EndPage failed on page 3 of "Report": -4 (SP_OUTOFDISK). If EndDoc returns -1 for the same document, today's code drops the value, while the new code writes: printing: EndDoc failed for "Report": -1 (SP_ERROR).

For the output I choose stderr through the C standard library. A message box for each failure would be visible to users, would block until dismissed, and could stall any automated run that provokes a failure on purpose. Printing is entered from several views, among them the editor view and the graph base view, which both forward to DoPreparePrinting, so a new box would alter all of them. A line on stderr leaves their control flow and their return values alone.

I put the check and the report into one helper, JobCallWorked, which takes the call's name, its result, the document title and the page. It keeps the existing rule that only a result above zero is a success, so the value given to ok is the same as before. The alternative is a local variable and a separate failure branch after every call, which would bury the page loop under reporting code. A page number of 0 tells the helper that the call concerns the whole document, as with StartDoc and EndDoc. If a view ever printed a page numbered 0, the message would merely leave the page out.

The codes are printed as a number together with the constant's name. I prefer the bare name to a friendlier sentence, because the name can be searched for and claims nothing beyond what the header defines. A result of 0 is also a failure under the rule above, yet it has no constant, so it is described as having no SP_ code. The same text covers any other value that the four constants do not include.

Splitting the EndPage line must not change when Pump runs. At present Pump is reached only if EndPage succeeded and the dialog is shown, since the expression short-circuits. The replacement tests ok first, then shown, and only then calls Pump, so input is still handled at the same moments. When Pump reports a cancel, the code writes that the document was cancelled after the page just finished and sets ok to false. A cancel after page 2 of Report therefore gives: printing: "Report" was cancelled after page 2.

Preparation has its own silent exits. For a preview or a direct job, the box says that no printers are installed even when the real reason is that there is no application object, so the diagnostic names which of the two it was and which kind of job asked. It is written before the box, so it is already there while the box waits for an answer. The box text stays as it is. If the defaults are available but CreatePrinterDC fails, the function returns FALSE without a message, and I report the printer's name there. GetDeviceName probably reads the same settings blocks that CreatePrinterDC has just used, so it should be safe to call at that point.

The later check of pd.hDC catches settings that were accepted but brought no DC, and it gets a line too. I leave an answer other than IDOK silent. That is normally the user closing the print dialog before any job exists, and a diagnostic for it would be noise. Likewise, a view that ends the job by clearing the flag in OnPrepareDC is described by the existing comment as keeping its pages, so it is an ordinary end and deserves no report.

Open returns FALSE either because CreateDialogParam gave no window or because the window is not the one held in m_hWnd. OnFilePrint only stores that in shown and goes on, so the user gets a job that cannot be cancelled and no explanation. The new line names the document, says which of the two causes applied, and states that the job runs without a Cancel button. The return value is unchanged, so the job still proceeds as it does today.

AbortDoc is the one call whose result I keep ignoring. It runs after another call has already failed or after a cancel that has just been reported, and following a refused StartDoc there is probably no document for it to abort. A second error from it would tend to distract from the first, which is the one that matters. The titles also need a little care: they are passed as arguments and never as the format string, so a percent sign in a document name is harmless. They are cast to LPCSTR wherever they reach the variadic function, because a CString object must not go through the ellipsis.

A test should capture stderr and pin three things. A job that succeeds writes nothing. A cancel during printing writes one line with the title and the last finished page, and still leaves no output file. A refused StartDoc, for example with an output path that cannot be written, names StartDoc and its code, provided the printing layer detects the bad path that early, which still has to be checked. Existing printing tests should hold as they are, because the order of the calls and the values of ok do not move.

@@ -6,10 +6,51 @@
 #include <mfc/view.h>
 #include <win/kernel.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "creation.h"
 #include "winmfc_module.h"
 
 namespace {
+
+// Writes one line about printing to stderr; the job never depends on whether that works.
+void TracePrinting(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("printing: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The constant's name for an error result of StartDoc, StartPage, EndPage or EndDoc.
+const char* SpoolErrorName(int code) {
+  switch (code) {
+    case SP_ERROR:
+      return "SP_ERROR";
+    case SP_APPABORT:
+      return "SP_APPABORT";
+    case SP_USERABORT:
+      return "SP_USERABORT";
+    case SP_OUTOFDISK:
+      return "SP_OUTOFDISK";
+    default:
+      return "no SP_ code";
+  }
+}
+
+// Whether a call of the print job succeeded, judged by its result. A failure is traced with the
+// document and the page; `page` is 0 for calls that concern the whole document.
+bool JobCallWorked(const char* call, int result, LPCSTR document, UINT page) {
+  if (result > 0) return true;
+  if (page)
+    TracePrinting("%s failed on page %u of \"%s\": %d (%s)", call, page, document, result,
+                  SpoolErrorName(result));
+  else
+    TracePrinting("%s failed for \"%s\": %d (%s)", call, document, result, SpoolErrorName(result));
+  return false;
+}
 
 // The modeless dialog of a running print job.
 class CPrintingDialog : public CDialog {
@@ -22,7 +63,12 @@
         CreateDialogParam(mfc_detail::LibraryModule(), MAKEINTRESOURCE(mfc_detail::kPrintingDialog),
                           owner ? owner->m_hWnd : nullptr, &AfxDlgProc, 0);
     // Creation must also have set this object's m_hWnd, which the later calls work on.
-    if (!h || h != m_hWnd) return FALSE;
+    if (!h || h != m_hWnd) {
+      // The job goes on without the dialog, so this line is the only sign of what is missing.
+      TracePrinting("the dialog for \"%s\" %s; the job runs without a Cancel button", document,
+                    h ? "is not attached to its object" : "could not be created");
+      return FALSE;
+    }
     SetDlgItemText(mfc_detail::kPrintingDocument, document);
     return TRUE;
   }
@@ -67,15 +113,26 @@
   // created here if they bring none.
   if (pInfo->m_bPreview || pInfo->m_bDirect) {
     if (!app || !app->GetPrinterDeviceDefaults(&pd)) {
+      // Traced first, as the box waits for an answer and does not tell the two causes apart.
+      TracePrinting("%s for a %s",
+                    app ? "no default printer settings" : "no application object to give a printer",
+                    pInfo->m_bPreview ? "preview" : "direct job");
       AfxMessageBox("No printers are installed.", MB_OK | MB_ICONEXCLAMATION);
       return FALSE;
     }
-    if (!pd.hDC && !pInfo->m_pPD->CreatePrinterDC()) return FALSE;
+    if (!pd.hDC && !pInfo->m_pPD->CreatePrinterDC()) {
+      TracePrinting("no DC could be created for printer \"%s\"",
+                    static_cast<LPCSTR>(pInfo->m_pPD->GetDeviceName()));
+      return FALSE;
+    }
   } else {
     const int answer = app ? app->DoPrintDialog(pInfo->m_pPD) : pInfo->m_pPD->DoModal();
     if (answer != IDOK) return FALSE;
   }
-  if (!pd.hDC) return FALSE;
+  if (!pd.hDC) {
+    TracePrinting("the print settings were accepted but gave no printer DC");
+    return FALSE;
+  }
   // A range picked by the user replaces the full one, so OnFilePrint loops over just those pages.
   if (pInfo->m_pPD->PrintRange())
     pInfo->SetFromToPages(pd.nFromPage, pd.nToPage);
@@ -97,7 +154,7 @@
   CPrintingDialog printing;
   CFrameWnd* frame = GetParentFrame();
   const BOOL shown = printing.Open(frame, title);
-  bool ok = dc.StartDoc(title) > 0;
+  bool ok = JobCallWorked("StartDoc", dc.StartDoc(title), title, 0);
   // The value of ok decides how the job ends. If OnPrepareDC clears the flag, ok stays true and
   // the pages done so far are kept; a failed StartPage or EndPage, or a cancel, makes it false and
   // aborts the document.
@@ -111,14 +168,18 @@
     // Needs the mapping OnPrepareDC has just set, as it turns the page from device pixels into
     // logical units.
     dc.DPtoLP(&info.m_rectDraw);
-    ok = dc.StartPage() > 0;
+    ok = JobCallWorked("StartPage", dc.StartPage(), title, page);
     if (!ok) break;
     OnPrint(&dc, &info);
+    ok = JobCallWorked("EndPage", dc.EndPage(), title, page);
     // Input is handled between pages, so a cancel takes effect after the current page is finished.
-    ok = dc.EndPage() > 0 && (!shown || printing.Pump());
+    if (ok && shown && !printing.Pump()) {
+      TracePrinting("\"%s\" was cancelled after page %u", static_cast<LPCSTR>(title), page);
+      ok = false;
+    }
   }
   if (ok)
-    dc.EndDoc();
+    JobCallWorked("EndDoc", dc.EndDoc(), title, 0);  // only traced: there is no job left to abort
   else
     dc.AbortDoc();  // a cancelled or failed job leaves no file
   if (shown) printing.DestroyWindow();
